The tests for opening a picture from the recent list or by dropping a file leave gaps where the two meet the rest of the editor. Nothing pins that choosing a recent picture over a modified map asks the save question, or that an entry whose file is gone leaves such a map open and still modified. After a drop, the recent list goes unchecked, and the main window is only given a file that fails to load. Please cover these cases, including that the failed drop leaves the open map and the list alone. Unsaved work depends on them.

The drop test is named for either window, but the two windows get different treatment. After the save question is answered, it checks that `Document().PicturePath()` is `b.gif` and then moves on to `notes.txt`, which goes to `&Main()` and ends in "Cannot load this Graphic file!". That proves the main window accepts a drop and tries to load it. It does not prove that a picture dropped there opens. A main-window handler that reported every file as unloadable would still satisfy those lines.

The failure case also stops early. Once the load message is compared, the test ends, so it says nothing about the map that was open before. `PictureOpener` decodes a file before the old map is closed, precisely so that a file that is not a picture costs the user nothing. The test should hold the program to that by comparing `PicturePath()` after the message.

The recent list is the second gap. It is meant to hold the pictures opened last, however they were opened, yet the drop checks look only at the document. If a drop took a route that skipped `RecentPictureMenu::Remember`, these lines would not notice. The `EntryTexts()` helper already gives the list as the user reads it, so one comparison after each drop is enough. With `a.gif` opened first and `b.gif` dropped, the present lines verify only the path `b.gif`. The new lines also require "&1 " plus the path of `b.gif`, followed by "&2 " plus the path of `a.gif`. Dropping `a.gif` on the main window swaps the two, and the `notes.txt` drop must leave that order as it is.

The third gap is a recent entry chosen while the map is modified. The menu only emits `PictureChosen`, and `MainWindow` then probably opens the path through `OpenPictureFile`, which has to close the current map and therefore ask. The drop test pins this question for drops, and a recent entry deserves the same, because a silent close would lose work. So a new test opens `b.gif` and then `a.gif`, marks the map modified and triggers the second entry. It expects one box with the save question, `b.gif` as the open picture, an unmodified document and the list reordered to `b.gif`, `a.gif`.

The same test then turns to an entry whose file is gone. It marks the new map modified again, removes `a.gif` and triggers its entry. Here the right behaviour is the opposite: the menu shows its own message and requests no opening, so the save question must not appear. Requiring exactly one box, with the text that `a.gif` is no longer there, rules out a second box. Checking that `Modified()` is still true catches a map that was closed or reloaded on the way.

I considered testing `RecentPictureMenu` alone, with a spy on `PictureChosen`. That would be smaller, but it would show only that the signal fires, and not that a modified map is protected, which is what matters to the user. Calling `OpenPictureFile` directly would bypass the menu altogether. Triggering the real action over a whole editor covers the connection as well, and it matches the way the drop test sends real events.

The drop of `a.gif` on the main window gets its own scoped `ModalAnswerer`, whose `Seen()` must be empty. `b.gif` has just been loaded, and `MapDocument::Load` leaves a map unmodified, so no question is due. The scope also keeps this answerer away from the one that serves `notes.txt`, whose count of one box stays exact. I answer the save question with the "いいえ(&N)" caption that the drop test uses. The cancel answer would be a reasonable further case, but I would first have to check its caption, so I leave it out.

The existing checks stay as they are and the new ones stand beside them. The comment at the top of the tests needs to follow, since it describes the two ways to open as separate things. It should also say that a dropped picture joins the recent ones, and that both ways ask about a modified map first. Nothing in the editor itself has to change, because these are expectations that its interfaces already state.

@@ -1,5 +1,6 @@
 // Ways to open a picture besides Open Graphic: the File menu's recent pictures (the latest first,
-// kept across runs, an entry whose file is gone taken off with a message) and a dropped file.
+// kept across runs, an entry whose file is gone taken off with a message) and a dropped file,
+// which joins the recent pictures when it opens. Both ask about a modified map first.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -58,6 +59,36 @@
     EXPECT_EQ(Document().PicturePath(), Path("a.gif")) << "the open map stays";
 }
 
+TEST_F(OpeningConventionsTest, ARecentPictureOpensAfterTheSaveQuestionUnlessItIsGone)
+{
+    ASSERT_TRUE(testpics::MakePicture(Path("a.gif"), 8, 8));
+    ASSERT_TRUE(testpics::MakePicture(Path("b.gif"), 8, 8));
+    Start();
+    for (const char *name : {"b.gif", "a.gif"})
+        Main().OpenPictureFile(Path(name));
+
+    Document().MarkModified();
+    {
+        ModalAnswerer answerer({"いいえ(&N)"});
+        Named<RecentPictureMenu>(Main(), "recentPictures")->Entries()[1]->trigger();
+        ASSERT_EQ(answerer.Seen().size(), 1);
+        EXPECT_EQ(answerer.Seen()[0].text, "This image map is changed!!\r\nDo you save now?");
+    }
+    EXPECT_EQ(Document().PicturePath(), Path("b.gif"));
+    EXPECT_FALSE(Document().Modified());
+    ASSERT_EQ(EntryTexts(), (QStringList{"&1 " + Path("b.gif"), "&2 " + Path("a.gif")}));
+
+    // With its file gone the entry opens nothing, so the modified map is not asked about.
+    Document().MarkModified();
+    ASSERT_TRUE(QFile::remove(Path("a.gif")));
+    ModalAnswerer answerer;
+    Named<RecentPictureMenu>(Main(), "recentPictures")->Entries()[1]->trigger();
+    ASSERT_EQ(answerer.Seen().size(), 1);
+    EXPECT_EQ(answerer.Seen()[0].text, Path("a.gif") + " is no longer there; it is taken off the list.");
+    EXPECT_EQ(Document().PicturePath(), Path("b.gif"));
+    EXPECT_TRUE(Document().Modified());
+}
+
 TEST_F(OpeningConventionsTest, AFileDroppedOnEitherWindowOpensAfterTheSaveQuestion)
 {
     ASSERT_TRUE(testpics::MakePicture(Path("a.gif"), 8, 8));
@@ -87,6 +118,16 @@
         EXPECT_EQ(answerer.Seen()[0].text, "This image map is changed!!\r\nDo you save now?");
     }
     EXPECT_EQ(Document().PicturePath(), Path("b.gif"));
+    EXPECT_EQ(EntryTexts(), (QStringList{"&1 " + Path("b.gif"), "&2 " + Path("a.gif")}));
+
+    // The main window opens a dropped picture too; the unmodified map is closed without a question.
+    {
+        ModalAnswerer answerer;
+        drop(&Main(), Path("a.gif"));
+        EXPECT_TRUE(answerer.Seen().isEmpty());
+    }
+    EXPECT_EQ(Document().PicturePath(), Path("a.gif"));
+    EXPECT_EQ(EntryTexts(), (QStringList{"&1 " + Path("a.gif"), "&2 " + Path("b.gif")}));
 
     ModalAnswerer answerer;
     // A dropped file that is not a picture is still accepted on enter, and then fails with the
@@ -94,6 +135,8 @@
     drop(&Main(), Path("notes.txt"));
     ASSERT_EQ(answerer.Seen().size(), 1);
     EXPECT_EQ(answerer.Seen()[0].text, "Cannot load this Graphic file!");
+    EXPECT_EQ(Document().PicturePath(), Path("a.gif")) << "the open map stays";
+    EXPECT_EQ(EntryTexts(), (QStringList{"&1 " + Path("a.gif"), "&2 " + Path("b.gif")}));
 }
 
 } // namespace
